When the kept picture goes wrong in the damaged-frames run, the failure gives a frame number and nothing else: not which part of the play it was, nor where on the screen. A run can also end on unchanged frames that were not compared, so a late missed damage can slip through. Please make failures say what was being played and which pixels differ, and compare the last frame of each part of a run. Also cover two cases that are missing: the kept picture being lost, and the screen changing size. Existing checks stay.

`DamageCheck` keeps one set of counters for the entire run. `firstMismatch` is an integer that receives the value of `frames`, and the failure text is "first at frame " followed by that integer. A run goes through the menu and then either a level and a drag or a popup and a list, so a number such as 412 still has to be converted into a moment of play by hand. It also says nothing about which pixels are wrong, although both pictures are in memory at that point.

The second weakness is in the line that decides whether to compare. A frame without damage is skipped unless `quietFrames % 4` equals 1. The comment above it explains why that is normally enough: a missed damage stays in the kept picture until a later comparison finds it. That argument needs a later comparison, and at the end of a run there may be none.

Take a run whose count of unchanged frames stands at 5 when the last real change is drawn. If the tracker wrongly reports no damage for the next three frames, the count goes to 6, 7 and 8, whose remainders are 2, 3 and 0. All three frames return early, the run ends, and `mismatches` is still 0. With the new lines the run ends with one more frame for which `compareNext_` is set, so the early return is not taken and the stale pixels are counted.

I divide a run into named stretches. The counters move into a small `Stretch` struct, `Begin` opens a new one, and `RunDraw` writes into the last. `Total` sums them, so the existing expectations about the proportion of whole, quiet and partial frames keep their exact bounds and still apply to the entire run. I do not apply those proportions to each stretch, because a short stretch with a fading popup may legitimately be mostly whole frames.

The count of unchanged frames now restarts with each stretch. The first unchanged frame of a stretch is therefore always compared, since 1 % 4 is 1. Over a run this can only give as many comparisons as before or more, so the expectation that more than half of the frames are compared does not become harder to meet.

The closing comparison has to happen inside a frame. The simpler idea is to rasterize `drawList()` again after the last step and compare there. However, the engine's frame goes on after the draw stage with end-of-frame routines and the destruction of objects, so a texture the list refers to may probably be gone or changed by then. A difference found that way would say nothing about the tracker. Setting a flag and stepping once more compares the pictures at the same point of the frame as every other comparison.

That adds one frame at the end of each stretch, which is a sixtieth of a second at the harness's default rate. The stretches are separated before a tap, before the tray is looked up, before the back key and before the settings window opens. None of these depends on an exact frame number, so I expect the play itself to be unaffected.

For the location of a mismatch, `DescribeMismatch` walks both pictures and collects the number of differing pixels with their first and last column and row. I do not want to assume whether `pixels` holds bytes or whole colours, so it derives the number of elements per pixel from the picture's size. On the 360 by 640 screen there are 230400 pixels, so a vector of 921600 elements gives 4 per pixel, and a vector of 230400 gives 1. It does assume that rows follow each other without padding, which is probably so; if it were not, only the failure text would be off, not the verdict.

The description also says what was redrawn in that frame: everything, nothing, or a number of rectangles with their pixel count. This separates two different faults. If nothing was redrawn, the tracker missed a change. If rectangles were redrawn, either the damage was too small or `RasterizeRegions` drew a region differently from `Rasterize`. Where the present text would read "first at frame 412", the new one could read "frame 412, in the dragged group: 84 pixels differ, in columns 3 to 9 and rows 40 to 51; redrawn: nothing". The description is built only for the first mismatch, so a passing run pays nothing for it.

If the two pictures have different sizes, a comparison per pixel makes no sense, and if the kept one is the smaller the iterators would run past its end. The function therefore returns early and says that the kept picture has another size. That situation becomes more relevant once a test changes the screen size.

The two missing cases are both promises of the tracker: after `Invalidate` the next `Update` damages the whole frame, and a change of size does the same. The new test lets the kept picture go by assigning an empty `PixelImage` and invalidating the tracker, as a presenter would after losing its target. An empty image is also what `Rasterize` receives in the very first frame, so this does not ask anything new of it. The other half sets the screen to three quarters of its size, 270 by 480, which keeps the proportions and the portrait orientation.

Each half opens a fresh stretch, takes one step and expects `wholeFrames` of that stretch to be exactly 1. A tracker that ignored `Invalidate` would leave it at 0, and the drawing into an empty picture would go wrong as well. Half a second of ordinary frames follows, so that partial redraws on top of the restored picture are compared too. I leave the proportions out of this test, because it is short and the start of the game takes up a large part of it.

The check therefore splits in two. `ExpectNoMismatch` ends the last stretch, requires every stretch to have been compared at least once and to have no mismatch, and prints one line per stretch. `ExpectDamagedFramesEqualWholeOnes` calls it first and then applies its totals as it does today. It can no longer be `const`, because ending a stretch steps the engine.

The printed summary keeps its wording but now begins with a name, and the total is printed under "in all". A single stretch may have no partial frame at all, so `Print` guards the average against a division by zero. The total is still protected by the existing `ASSERT_GT(partial, 0)`. The comment at the top of the file and the one above the comparison need to mention the last frame of a stretch, because otherwise their account of what is compared would be incomplete.

@@ -2,10 +2,17 @@
 // particles, the first level opened from Play, a group dragged over the board and back, a popup opened and
 // closed, and the settings window's list scrolled: every frame the screen's kept picture, redrawn only where the damage
 // tracker says the draw list changed, equals the frame drawn whole, pixel for pixel (every redrawn frame and
-// every fourth unchanged one is compared); frames without change redraw nothing and most frames redraw a small part of the screen.
+// every fourth unchanged one is compared, and so is the last frame of every stretch played); frames without change
+// redraw nothing and most frames redraw a small part of the screen. A kept picture that is lost, or a screen that
+// changes size, is drawn whole in the next frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../shell/main_scene_test.h"
 #include "flow/program_scene.h"
@@ -30,27 +37,92 @@
     const DrawList& list = ui_.drawList();
     if (list.width <= 0 || list.height <= 0) return;
     const Damage d = tracker_.Update(list, ui_.textures());
-    ++frames;
+    Stretch& s = stretches.back();
+    ++s.frames;
     if (d.whole) {
-      ++wholeFrames;
+      ++s.wholeFrames;
       Rasterize(list, ui_.textures(), kept_, keptFills_);
     } else if (d.None()) {
-      ++quietFrames;
+      ++s.quietFrames;
     } else {
       RasterizeRegions(list, ui_.textures(), kept_, keptFills_, d.rects);
-      damagedPixels += d.Pixels(list.width, list.height);
+      s.damagedPixels += d.Pixels(list.width, list.height);
     }
     // Every redrawn frame is compared, and every fourth unchanged one (a damage the tracker missed would stay
-    // in the kept picture until it is compared).
-    if (d.None() && quietFrames % 4 != 1) return;
-    ++compared;
+    // in the kept picture until it is compared), and the one asked for at the end of a stretch.
+    if (d.None() && s.quietFrames % 4 != 1 && !compareNext_) return;
+    compareNext_ = false;
+    ++s.compared;
     Rasterize(list, ui_.textures(), whole_, wholeFills_);
-    if (kept_.pixels != whole_.pixels && mismatches++ == 0) firstMismatch = frames;
-  }
-  int frames = 0, compared = 0, wholeFrames = 0, quietFrames = 0, mismatches = 0, firstMismatch = 0;
-  std::int64_t damagedPixels = 0;
+    if (kept_.pixels == whole_.pixels) return;
+    ++s.mismatches;
+    if (firstMismatch.empty()) firstMismatch = DescribeMismatch(d, list.width, list.height);
+  }
+
+  // What one stretch of a run (the menu at rest, a drag) showed.
+  struct Stretch {
+    std::string name;
+    int frames = 0, compared = 0, wholeFrames = 0, quietFrames = 0, mismatches = 0;
+    std::int64_t damagedPixels = 0;
+    int Partial() const { return frames - wholeFrames - quietFrames; }
+    void Print() const {
+      std::printf("%s: %d frames (%d compared): %d whole, %d without change, %d partial averaging %lld pixels\n",
+                  name.c_str(), frames, compared, wholeFrames, quietFrames, Partial(),
+                  static_cast<long long>(Partial() > 0 ? damagedPixels / Partial() : 0));
+    }
+  };
+  // The frames from now on belong to a new stretch (one must be open before the first frame).
+  void Begin(const std::string& name) { stretches.emplace_back().name = name; }
+  void CompareNextFrame() { compareNext_ = true; }
+  // The kept picture is gone, as when a presenter loses its target.
+  void LosePicture() {
+    kept_ = PixelImage{};
+    tracker_.Invalidate();
+  }
+  Stretch Total() const {
+    Stretch sum;
+    sum.name = "in all";
+    for (const Stretch& s : stretches) {
+      sum.frames += s.frames;
+      sum.compared += s.compared;
+      sum.wholeFrames += s.wholeFrames;
+      sum.quietFrames += s.quietFrames;
+      sum.mismatches += s.mismatches;
+      sum.damagedPixels += s.damagedPixels;
+    }
+    return sum;
+  }
+  std::vector<Stretch> stretches;
+  std::string firstMismatch;  // empty while no frame differs
 
  private:
+  // When and where the kept picture differs from the whole frame, and what the frame redrew.
+  std::string DescribeMismatch(const Damage& d, int width, int height) const {
+    const std::string when = "frame " + std::to_string(Total().frames) + ", in " + stretches.back().name + ": ";
+    if (kept_.pixels.size() != whole_.pixels.size()) return when + "the kept picture has another size";
+    const int perPixel = static_cast<int>(whole_.pixels.size()) / (width * height);
+    int differing = 0, left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int at = (y * width + x) * perPixel;
+        const auto kept = kept_.pixels.begin() + at;
+        if (std::equal(kept, kept + perPixel, whole_.pixels.begin() + at)) continue;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    const std::string redrawn = d.whole    ? "everything"
+                                : d.None() ? "nothing"
+                                           : std::to_string(d.rects.size()) + " rectangles of " +
+                                                 std::to_string(d.Pixels(width, height)) + " pixels";
+    return when + std::to_string(differing) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; redrawn: " + redrawn;
+  }
+
+  bool compareNext_ = false;  // the next frame is compared even when nothing changed in it
   UiSystem& ui_;
   DamageTracker tracker_;
   ComposedFills keptFills_, wholeFills_;
@@ -69,6 +141,7 @@
     store_->SetInt("PersonalizeOfferAcceptSet", 1);
     engine_->SetScreenSize(kWidth, kHeight);
     check_ = std::make_unique<DamageCheck>(*ui_);
+    check_->Begin("the start to the main menu");
     engine_->AddSystem(check_.get());
   }
   void TearDown() override {
@@ -86,29 +159,49 @@
         [] { return StackManager::Instance() && StackManager::Instance()->PeekScreenName() == "MainMenu"; }, 20.0,
         "the main menu");
   }
-  // What every run shows: no frame differs, some change nothing, most redraw a part.
-  void ExpectDamagedFramesEqualWholeOnes() const {
-    const DamageCheck& c = *check_;
-    EXPECT_EQ(c.mismatches, 0) << "first at frame " << c.firstMismatch;
+  // Ends the stretch being played with a frame that is compared whatever its damage.
+  void EndStretch() {
+    check_->CompareNextFrame();
+    harness().Step();
+  }
+  void NextStretch(const std::string& name) {
+    EndStretch();
+    check_->Begin(name);
+  }
+  // Ends the last stretch: every stretch was compared and no frame of it differs.
+  void ExpectNoMismatch() {
+    EndStretch();
+    for (const DamageCheck::Stretch& s : check_->stretches) {
+      EXPECT_GT(s.compared, 0) << s.name;
+      EXPECT_EQ(s.mismatches, 0) << s.name << "; first of the run: " << check_->firstMismatch;
+      s.Print();
+    }
+  }
+  // What a played run shows: no frame differs, some change nothing, most redraw a part.
+  void ExpectDamagedFramesEqualWholeOnes() {
+    ExpectNoMismatch();
+    const DamageCheck::Stretch c = check_->Total();
     EXPECT_GT(c.compared, c.frames / 2);
     EXPECT_GT(c.quietFrames, 0) << "some frames change nothing";
     // Fewer than a fifth are drawn whole (a popup's dimmer fading in over the whole screen is), and the
     // damaged ones average under half the screen.
     EXPECT_LT(c.wholeFrames * 5, c.frames);
-    const int partial = c.frames - c.wholeFrames - c.quietFrames;
+    const int partial = c.Partial();
     ASSERT_GT(partial, 0);
     EXPECT_LT(c.damagedPixels / partial, kWidth * kHeight / 2);
-    std::printf("%d frames (%d compared): %d whole, %d without change, %d partial averaging %lld pixels\n", c.frames,
-                c.compared, c.wholeFrames, c.quietFrames, partial, static_cast<long long>(c.damagedPixels / partial));
+    c.Print();
   }
 };
 
 TEST_F(DamagedFramesRun, MenuLevelAndADraggedGroup) {
   StartToTheMenu();
-  harness().Advance(1.0);  // the menu at rest, its background particles moving
+  NextStretch("the menu at rest");
+  harness().Advance(1.0);  // its background particles moving
+  NextStretch("the level opening");
   ASSERT_TRUE(test::Tap(harness(), "UICanvas/MainMenu/SafeArea/middleContainer/Modes_ALL/btnClassicMode"));
   harness().Advance(3.0);
   ASSERT_EQ(StackManager::Instance()->PeekScreenName(), "Gameplay");
+  NextStretch("the dragged group");
   // A group of the tray dragged over the board, held, and let go back over the tray.
   GameObject* tray = engine_->FindObject("GroupHolder");
   ASSERT_NE(tray, nullptr);
@@ -135,11 +228,13 @@
 
 TEST_F(DamagedFramesRun, APopupAndAScrolledList) {
   StartToTheMenu();
+  NextStretch("the quit popup");
   // The quit popup over the menu, opened and closed by the back key.
   test::PressBack(harness());
   harness().Advance(1.0);
   test::PressBack(harness());
   harness().Advance(1.0);
+  NextStretch("the scrolled list");
   // A scrolling list: the settings window's, dragged up and let go.
   StackManager::Instance()->SpawnUIScreen("SettingsPopup", false, true);
   harness().Advance(1.0);
@@ -148,5 +243,22 @@
   ExpectDamagedFramesEqualWholeOnes();
 }
 
+TEST_F(DamagedFramesRun, ALostPictureAndAResizedScreen) {
+  StartToTheMenu();
+  // The kept picture lost between two frames: the next frame draws it whole, later ones go on from it.
+  NextStretch("the lost picture");
+  check_->LosePicture();
+  harness().Step();
+  EXPECT_EQ(check_->stretches.back().wholeFrames, 1);
+  harness().Advance(0.5);
+  // The same for a screen that changes size (its proportions kept).
+  NextStretch("the resized screen");
+  engine_->SetScreenSize(kWidth * 3 / 4, kHeight * 3 / 4);
+  harness().Step();
+  EXPECT_EQ(check_->stretches.back().wholeFrames, 1);
+  harness().Advance(0.5);
+  ExpectNoMismatch();
+}
+
 }  // namespace
 }  // namespace pel
